The file tests mostly use comfortable inputs, so mistakes at the edges could slip through. Extend them to cover these cases:

- message causes just outside the table, and an empty path in more messages
- seeks to, past and one byte before the file's limits
- zero-byte reads and writes
- opening for writing without creating
- opens that fail because of an empty name, a missing folder, a folder or denied access
- a failed open with no exception passed
- reopening a file object that is already open
- reading a write-only file
- seeking on a FIFO

CFile's behaviour must stay as it is, and the existing checks must remain.

The weakness here is in what the tests ask, not in CFile itself. The present checks mostly choose values well inside or well outside the valid range, and an off-by-one error lives between those. I want each new check to sit on a limit, or on an input that is legal but odd, and to expect only what CFile and its exception class already promise.

The messages are the simplest place to start. The row for cause 99 shows that an unknown number reads as the generic error, but 99 is far from the table, whose highest named cause is 17. A lookup that wrongly accepted 18, or that indexed with a negative number, could still answer 99 correctly. So I add -1 and 18, and also 1, which is the generic cause itself and must read the same as the unknown ones.

The empty path deserves more rows too, because its wording is substituted at different points in different sentences. With cause 9 it ends the text, giving "Seek failed on an unnamed file", and with cause 17 it begins the text, giving "an unnamed file is a folder, not a picture file." Cause 0 has no place for a path, so an empty path must leave "No error occurred." alone. I also add a path that consists of nothing but %1, placed in the middle of the sentence for cause 14. A substitution that expanded its own output would repeat or loop there.

For seeking, the present reading test goes three bytes back from the end of an 11-byte file and reaches 8, then moves one forward to 9. Neither position is a limit. I continue from there with a seek to the end, which gives 11 and leaves nothing to read, and with a seek of -11 from the end, which gives exactly 0. Then a read of zero bytes must return 0 and keep the position at 0.

The failing side needs the matching value. Today the test on the three-byte file "abc" seeks by -10 from the end, which targets position -7 and expects badSeek. If Seek wrongly tolerated a target of -1, that check would still pass. With -4 from the end the target is 3 - 4 = -1, the first invalid position, so the same mistake would now be caught. I do the same relative to the current position, by going to 2 and then asking for -3.

After those refusals I check that the file can still be used: a seek to the start returns 0 and the next byte is 'a'. I considered checking that a refused seek leaves the position untouched. CFile's declaration only promises that a target before the start throws badSeek, so I don't want a test to turn an unstated detail into a requirement. An absolute seek followed by a read shows that the object still works without assuming more.

A target beyond the end is different, since only one before the start is refused. On "abc", a seek to 5 returns 5, a read there returns 0, and the length is still 3. Writing one byte then makes the length 6, and reading from the start gives "abc", two zero bytes and "x". I compare with a string of explicit length 6, because a comparison as a C string would stop at the first zero and miss the part that matters.

The truncation test shows that modeCreate empties an existing file. I add a write of zero bytes there, which must neither throw nor move the position. The counterpart is opening for writing without modeCreate: "old content" has 11 bytes and must still have 11 after the open, and after "new" is written over its first three bytes. Reading it back gives "new content". Without this, an Open that always truncated would not be noticed by the truncation test.

The table of failed opens is the right home for more paths, since its loop already checks the return value, the cause, the file name and that the file is not open. An empty name fails with ENOENT on a POSIX system, which the errno translation turns into fileNotFound. Opening a missing file with modeWrite alone must give the same cause. So must creating a file inside a missing folder, because modeCreate makes the file and not its parents. A folder opened for writing must give isFolder, as CFile says that it refuses a directory.

Three open cases do not fit that table. Its loop always passes an exception, whereas the parameter is optional, so a failed open without one needs a test of its own: it must return 0 and leave nothing open. The second is an object that already has a file open. CFile closes that file first, so a successful second Open must show the second path, position 0 and that file's length, and a failed third Open must leave no file open, and not fall back to the second.

The third is a file whose permissions are all removed, which should report accessDenied. A privileged user can read such a file anyway, so the expectation would be wrong under root. I check with access first and skip when the file is still readable, in the same way that the test for the full device skips when /dev/full cannot be written. That means this case is only exercised for an ordinary user, which I accept over a test that fails depending on who runs it.

The refused write on a read-only file has a mirror image in reading a file that is open for writing only. I write three bytes and go back to the start before reading, so that there is data to read and only the open mode can be the reason for the failure. The system's EBADF should then arrive as invalidFile, the same cause as for the refused write.

Finally, a FIFO gives a real case where the file opens but cannot seek at all. The target is 0, which is valid on a regular file, so badSeek here must come from the kind of file and not from the arithmetic. I open it with modeNoBlock, because otherwise the open would wait for a writer that never arrives and the test would hang. IsRegularFile must be false for it as well.

The FIFO needs mkfifo from sys/stat.h and the permission change needs the standard filesystem header, so I include both directly, without relying on another header to bring them in. Everything else uses the existing fixture, CauseThrownBy and CFile's public operations. All files are created in the temporary folder, so no new cleanup is needed, and the checks that exist today keep their values.

@@ -9,10 +9,12 @@
 #include "base/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -84,7 +86,16 @@
         MessageCase{17, "/tmp", "/tmp is a folder, not a picture file."},
         // A cause outside the table reads as the generic error.
         MessageCase{99, "x", "An unknown error occurred while accessing x."},
+        // So do the nearest numbers on both sides of the table, and the generic cause itself.
+        MessageCase{-1, "x", "An unknown error occurred while accessing x."},
+        MessageCase{18, "x", "An unknown error occurred while accessing x."},
+        MessageCase{1, "x", "An unknown error occurred while accessing x."},
+        // An empty path where the sentence has no path, ends with it, or starts with it.
+        MessageCase{0, "", "No error occurred."},
+        MessageCase{9, "", "Seek failed on an unnamed file"},
+        MessageCase{17, "", "an unnamed file is a folder, not a picture file."},
         // The path is put in once, never expanded itself.
+        MessageCase{14, "%1", "An attempt was made to access %1 past its end."},
         MessageCase{2, "/tmp/%1.bin", "/tmp/%1.bin was not found."}));
 
 // GoogleTest builds a new fixture object for each test, so no test shares its CTempDir object with
@@ -120,6 +131,32 @@
   // The file is 11 bytes long, so three back from the end is 8, and one on from there is 9.
   EXPECT_EQ(file.Seek(-3, CFile::end), 8u);
   EXPECT_EQ(file.Seek(1, CFile::current), 9u);
+  // The limits themselves: the end, where nothing is left to read, and the start, counted back
+  // over the whole length.
+  EXPECT_EQ(file.Seek(0, CFile::end), 11u);
+  EXPECT_EQ(file.Read(buffer, 1), 0u);
+  EXPECT_EQ(file.Seek(-11, CFile::end), 0u);
+  // Asking for no bytes gives none and does not move.
+  EXPECT_EQ(file.Read(buffer, 0), 0u);
+  EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+TEST_F(FileTest, AWritePastTheEndFillsTheGapWithZeros) {
+  const std::string path = dir.Path("gap.bin");
+  std::ofstream(path) << "abc";
+  CFile file;
+  ASSERT_EQ(file.Open(path, CFile::modeReadWrite), 1);
+  // Only a target before the start is refused. Going past the end does not lengthen the file.
+  EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(file.GetLength(), 3u);
+  file.Write("x", 1);
+  EXPECT_EQ(file.GetLength(), 6u);
+  EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 6u);
+  // Both strings carry their length, so the zeros in the middle are compared too.
+  EXPECT_EQ(std::string(buffer, 6), std::string("abc\0\0x", 6));
 }
 
 TEST_F(FileTest, CreateTruncatesAnExistingFile) {
@@ -130,6 +167,25 @@
   CFile file;
   ASSERT_EQ(file.Open(path, CFile::modeWrite | CFile::modeCreate), 1);
   EXPECT_EQ(file.GetLength(), 0u);
+  // Writing no bytes is not an error and leaves the file empty.
+  file.Write("", 0);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST_F(FileTest, WithoutCreateTheOldContentStays) {
+  const std::string path = dir.Path("k.bin");
+  std::ofstream(path) << "old content";
+  CFile file;
+  ASSERT_EQ(file.Open(path, CFile::modeWrite), 1);
+  EXPECT_EQ(file.GetLength(), 11u);
+  file.Write("new", 3);
+  EXPECT_EQ(file.GetLength(), 11u);
+  file.Close();
+  ASSERT_EQ(file.Open(path, CFile::modeRead), 1);
+  char buffer[32] = {};
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 11u);
+  EXPECT_EQ(std::string(buffer, 11), "new content");
 }
 
 struct OpenFailure {
@@ -153,6 +209,15 @@
        CFile::modeRead, CFileException::badPath},
       {"name too long", [](const CTempDir& d) { return d.Path(std::string(300, 'n')); },
        CFile::modeWrite | CFile::modeCreate, CFileException::badPath},
+      {"empty name", [](const CTempDir&) { return std::string(); }, CFile::modeRead,
+       CFileException::fileNotFound},
+      // Writing alone does not create the file, and creating it does not create its folder.
+      {"missing file, writing", [](const CTempDir& d) { return d.Path("missing.bin"); },
+       CFile::modeWrite, CFileException::fileNotFound},
+      {"missing folder", [](const CTempDir& d) { return d.Path("missing") + "/x"; },
+       CFile::modeWrite | CFile::modeCreate, CFileException::fileNotFound},
+      {"a folder, writing", [](const CTempDir& d) { return d.Root().string(); },
+       CFile::modeWrite | CFile::modeCreate, CFileException::isFolder},
   };
   for (const auto& c : cases) {
     // A new file and exception for each case, so a cause left by one failure cannot satisfy the
@@ -167,6 +232,44 @@
   }
 }
 
+TEST_F(FileTest, AFailedOpenNeedsNoException) {
+  CFile file;
+  EXPECT_EQ(file.Open(dir.Path("missing.bin"), CFile::modeRead), 0);
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileTest, OpenClosesTheFileThatWasOpen) {
+  const std::string first = dir.Path("first.bin");
+  const std::string second = dir.Path("second.bin");
+  std::ofstream(first) << "abc";
+  std::ofstream(second) << "second";
+  CFile file;
+  ASSERT_EQ(file.Open(first, CFile::modeRead), 1);
+  EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+  ASSERT_EQ(file.Open(second, CFile::modeRead), 1);
+  EXPECT_EQ(file.GetFilePath(), second);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(file.GetLength(), 6u);
+  // The old file is closed before the new path is tried, so a failure leaves nothing open.
+  CFileException error;
+  EXPECT_EQ(file.Open(dir.Path("missing.bin"), CFile::modeRead, &error), 0);
+  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileTest, AnUnreadableFileIsAccessDenied) {
+  const std::string path = dir.Path("locked.bin");
+  std::ofstream(path) << "x";
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // A privileged user can read the file all the same, which leaves nothing to test.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  CFile file;
+  CFileException error;
+  EXPECT_EQ(file.Open(path, CFile::modeRead, &error), 0);
+  EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+  EXPECT_FALSE(file.IsOpen());
+}
+
 // Fills in the cause of what op throws, or none when it throws nothing.
 template <typename Op>
 int CauseThrownBy(Op op) {
@@ -188,6 +291,15 @@
   EXPECT_EQ(CauseThrownBy([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
   // The file holds 3 bytes, so this asks for position -7.
   EXPECT_EQ(CauseThrownBy([&] { file.Seek(-10, CFile::end); }), CFileException::badSeek);
+  // One byte before the start is already too far, from the end and from the current position.
+  EXPECT_EQ(CauseThrownBy([&] { file.Seek(-4, CFile::end); }), CFileException::badSeek);
+  EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+  EXPECT_EQ(CauseThrownBy([&] { file.Seek(-3, CFile::current); }), CFileException::badSeek);
+  // The refused seeks leave the file usable.
+  EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+  char first = 0;
+  EXPECT_EQ(file.Read(&first, 1), 1u);
+  EXPECT_EQ(first, 'a');
   // The file is open for reading only, and the refused write gives the same cause as using a file
   // that was never opened, as below.
   EXPECT_EQ(CauseThrownBy([&] { file.Write("x", 1); }), CFileException::invalidFile);
@@ -198,6 +310,26 @@
   EXPECT_EQ(CauseThrownBy([&] { closed.GetLength(); }), CFileException::invalidFile);
 }
 
+TEST_F(FileTest, ReadingAWriteOnlyFileThrows) {
+  CFile file;
+  ASSERT_EQ(file.Open(dir.Path("w.bin"), CFile::modeWrite | CFile::modeCreate), 1);
+  // There are bytes to read at the start, so only the open mode can refuse the read.
+  file.Write("abc", 3);
+  EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+  char b;
+  EXPECT_EQ(CauseThrownBy([&] { file.Read(&b, 1); }), CFileException::invalidFile);
+}
+
+TEST_F(FileTest, AFifoOpensButCannotSeek) {
+  const std::string path = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  CFile file;
+  // The FIFO has no writer, so without modeNoBlock this open would wait for one.
+  ASSERT_EQ(file.Open(path, CFile::modeRead | CFile::modeNoBlock), 1);
+  EXPECT_FALSE(file.IsRegularFile());
+  EXPECT_EQ(CauseThrownBy([&] { file.Seek(0, CFile::begin); }), CFileException::badSeek);
+}
+
 TEST_F(FileTest, AFullDeviceReportsDiskFull) {
   // On Linux this device accepts an open but fails writes with ENOSPC. Systems without it, or
   // where it is not writable, skip the test.
